When the private test server cannot be set up, `reason()` is often no help. If isql-fb is missing, hangs or crashes, the text ends after "could not be made:", and a missing free port is reported as a configuration that could not be written. Failures to make the folders or engine links pass unnoticed. Setup should stop at the step that fails, and the reason should name that step and include what isql-fb has printed up to then. `isql()` should also say in its returned text when isql-fb did not run to its end, because an empty result looks like success.

I start with the security database in `prepare()`, because that is where the reason text is weakest. Three isql-fb runs happen in a row: one creates the file, one feeds the installed script from `kSecuritySql`, and one sets the SYSDBA password. The local `run` lambda returns only the merged output, and the first two calls drop even that. Success is judged once at the end, from the existence of the file and from the words "Statement failed" in the last output.

The clearest bad case is a machine where isql-fb is not on the path. `run` starts a process that never comes up, ignores this, and returns an empty string, three times over. `QFileInfo::exists(security)` is then false, and `m_reason` becomes "The private security database could not be made: " with nothing after the colon. Whoever reads that in a test log has to guess that a tool is missing.

A hang is handled just as quietly. `waitForFinished(60000)` has its result ignored, so a stuck isql-fb costs a minute and the next step still begins. If all three hang, that is three minutes before a reason appears, and the reason does not mention a timeout. A crash is equally silent, because nobody looks at `exitStatus()`.

There is a worse variant in which the information exists but is lost. Suppose the script step prints an error and the password step then fails because of it. The reason quotes only the password step's output, so it describes the symptom while the cause has been discarded. I therefore want the output of the earlier steps to be part of the reason as well.

The same process handling stands a second time in `FirebirdServer::isql`, with the same gaps. If isql-fb does not start there, the caller gets an empty string, which is also what a script without any output gives. A test that grants rights this way would carry on and probably fail later in a confusing place. Fixing only the lambda would leave this copy behind, so I move the process handling into one function, `runIsql`, in the anonymous namespace and let both places use it.

`runIsql` returns a small struct with two strings: the merged output, and a `problem` that is empty when the process ran to its end. It waits for the start first and returns the process's `errorString()` if that fails, so nothing is written to a process that is not there. After the wait for the end, I look at `state()` instead of the returned bool, because a process that is still running is exactly the timeout case. That process is killed, and whatever it has printed is still collected.

I deliberately leave the exit code out of the decision. The present lines do not read it, and I have not checked what isql-fb returns for a script in which one statement fails harmlessly. Making it count could turn a setup that works today into a failure. For the same reason only the password step is rejected for containing "Statement failed", as it is now. The script step's output is kept for the reason but does not stop the preparation by itself.

For the three steps I prefer a small table and a loop to three calls that each have their own check. Every step needs the same treatment: run it, append its output to the log, check the problem, check that the file exists. Checking for the file after each step is safe, because the present code already requires it at the end and the first step is the one that creates it. A failed creation therefore ends the work before the script is tried.

With isql-fb missing, the new lines give "The private security database could not be made: creating the file failed: isql-fb did not start: " followed by the system's error text. The old opening words remain, in case something matches on them. If the password statement is refused, the reason says that setting the SYSDBA password failed because a statement failed, and then quotes each step's output under the step's name in square brackets.

The beginning of `prepare()` has the same habit of going on regardless. The results of `mkpath` and `QFile::link` are thrown away, so a full disk or a refused link shows up only through some later effect. I collect both into one flag and stop with a reason that names the temporary folder. The flag is combined so that a failure does not skip the remaining entries, which keeps the loops as simple as they are.

The links need one caution. On Linux a symbolic link can point to something that does not exist, and the call still succeeds. An entry such as "UDF" that a package does not ship is therefore no failure under the new check, just as it causes none today. Checking for the existence of each target would be stricter than the present behaviour, and I see no need for that.

The port deserves its own message. `freePort()` returns 0 when nothing could be bound, but the present condition `!written || m_port == 0` reports this as a configuration that could not be written, after writing a file with port 0 in it. I test the port directly after choosing it and say that no free port was found. The later condition then depends on `written` alone, and its text is true in each case where it appears.

For callers of `isql()`, a completed run returns exactly the output it returned before. Only when isql-fb did not start, did not end in time or crashed does a line with the problem follow the output. With a missing isql-fb the result changes from an empty string to a line saying that isql-fb did not start. A test that expects empty output will now fail at that point, which is what I want. The environment stays that of the test program, now passed explicitly through `systemEnvironment()`.

A test of this should put an empty folder on PATH, start a fresh server object and check that the reason contains "creating the file" and "did not start", and that `isql()` returns a text that is not empty. The ordinary path should be pinned too: `start()` succeeds, and a harmless script gives the same output as before. The timeout branch is hard to test without waiting a full minute, so I would check that one by reading it.

@@ -28,6 +28,7 @@
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
 const QString kLibRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kSecuritySql = QStringLiteral("/usr/share/firebird/3.0/security.sql");
+const QString kIsql = QStringLiteral("isql-fb");
 
 // Returns false when the file cannot be opened or the write reports an error.
 bool writeFile(const QString &path, const QString &text)
@@ -46,6 +47,39 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+struct IsqlRun
+{
+    QString output;  // standard output and error, merged
+    QString problem; // why isql-fb did not run to its end; empty when it did
+};
+
+// Runs isql-fb once. The exit code is not read: failed statements show in the output, and problem
+// covers only the process itself.
+IsqlRun runIsql(const QProcessEnvironment &env, const QStringList &args, const QByteArray &input)
+{
+    IsqlRun r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(kIsql, args);
+    if (!p.waitForStarted(10000)) {
+        r.problem = QStringLiteral("%1 did not start: %2").arg(kIsql, p.errorString());
+        return r;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        r.problem = QStringLiteral("%1 did not end within 60 seconds").arg(kIsql);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.problem = QStringLiteral("%1 crashed").arg(kIsql);
+    }
+    r.output = QString::fromUtf8(p.readAll());
+    return r;
 }
 } // namespace
 
@@ -99,21 +133,32 @@
     if (m_prepared)
         return true;
     const QString base = m_dir.path();
+    bool made = true;
     for (const char *sub : {"/root", "/lock", "/data"})
-        QDir().mkpath(base + QLatin1String(sub));
-    // Everything but the configuration comes from the installed engine.
+        made = QDir().mkpath(base + QLatin1String(sub)) && made;
+    // Everything but the configuration comes from the installed engine. A link to an entry that the
+    // package does not have is still made, and is no failure.
     for (const char *entry : {"firebird.msg", "intl", "plugins", "lib", "UDF", "plugins.conf"})
-        QFile::link(kLibRoot + QLatin1Char('/') + QLatin1String(entry),
-                    m_root + QLatin1Char('/') + QLatin1String(entry));
+        made = QFile::link(kLibRoot + QLatin1Char('/') + QLatin1String(entry),
+                           m_root + QLatin1Char('/') + QLatin1String(entry)) &&
+               made;
+    if (!made) {
+        m_reason = QStringLiteral("The private Firebird folders and engine links could not be made in %1.").arg(base);
+        return false;
+    }
     // The port is chosen before writeConfiguration, because firebird.conf records it.
     m_port = freePort();
+    if (m_port == 0) {
+        m_reason = QStringLiteral("No free port was found for the Firebird server.");
+        return false;
+    }
     const QString security = base + QStringLiteral("/security3.fdb");
     const bool written =
         writeConfiguration() &&
         writeFile(
             m_root + QStringLiteral("/databases.conf"),
             QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\nlab = %2\n").arg(security, aliasTarget()));
-    if (!written || m_port == 0) {
+    if (!written) {
         m_reason = QStringLiteral("The private Firebird configuration could not be written in %1.").arg(base);
         return false;
     }
@@ -122,32 +167,47 @@
     env.insert(QStringLiteral("FIREBIRD"), m_root);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), base + QStringLiteral("/lock"));
     env.insert(QStringLiteral("FIREBIRD_TMP"), base + QStringLiteral("/lock"));
-    // Runs isql-fb with the private environment and returns its merged output; the exit code is
-    // not read, so success is judged from the output and the file afterwards.
-    auto run = [&](const QStringList &args, const QByteArray &input) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("isql-fb"), args);
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAll());
+    struct Step
+    {
+        QString name;
+        QStringList args;
+        QByteArray input;
+        bool checkStatements; // a failed statement in the output stops the preparation
     };
     // Order matters: the database is created embedded, without the server, then filled from the
     // installed security script, and only then given the SYSDBA password with the Srp plugin.
-    run({QStringLiteral("-q")}, "CREATE DATABASE '" + security.toUtf8() + "' USER 'SYSDBA';\n");
-    run({QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"), kSecuritySql,
-         security},
-        QByteArray());
-    const QString out =
-        run({QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
-            "CREATE OR ALTER USER SYSDBA PASSWORD '" + password().toUtf8() + "' USING PLUGIN Srp;\nCOMMIT;\n");
-    // Any failed statement in the last step, or a missing file, stops the preparation with isql's
-    // output as the reason.
-    if (!QFileInfo::exists(security) || out.contains(QStringLiteral("Statement failed"))) {
-        m_reason = QStringLiteral("The private security database could not be made: ") + out;
-        return false;
+    const Step steps[] = {
+        {QStringLiteral("creating the file"),
+         {QStringLiteral("-q")},
+         "CREATE DATABASE '" + security.toUtf8() + "' USER 'SYSDBA';\n",
+         false},
+        {QStringLiteral("running the security script"),
+         {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"), kSecuritySql,
+          security},
+         QByteArray(),
+         false},
+        {QStringLiteral("setting the SYSDBA password"),
+         {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
+         "CREATE OR ALTER USER SYSDBA PASSWORD '" + password().toUtf8() + "' USING PLUGIN Srp;\nCOMMIT;\n",
+         true},
+    };
+    // The output of every step so far goes into the reason, since a later step can fail because of
+    // an earlier one.
+    QString log;
+    for (const Step &step : steps) {
+        const IsqlRun r = runIsql(env, step.args, step.input);
+        if (!r.output.isEmpty())
+            log += QStringLiteral("\n[%1]\n%2").arg(step.name, r.output);
+        QString problem = r.problem;
+        if (problem.isEmpty() && !QFileInfo::exists(security))
+            problem = QStringLiteral("there is no database file");
+        if (problem.isEmpty() && step.checkStatements && r.output.contains(QStringLiteral("Statement failed")))
+            problem = QStringLiteral("a statement failed");
+        if (!problem.isEmpty()) {
+            m_reason = QStringLiteral("The private security database could not be made: %1 failed: %2%3")
+                           .arg(step.name, problem, log);
+            return false;
+        }
     }
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -227,16 +287,15 @@
 
 QString FirebirdServer::isql(const QString &database, const QString &script) const
 {
-    // No environment is set, so the process inherits this one, including the FIREBIRD value set by
-    // the constructor.
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("isql-fb"),
-            {QStringLiteral("-q"), QStringLiteral("-user"), user(), QStringLiteral("-password"), password(), database});
-    p.write(script.toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAll());
+    // The environment is this process's own, including the FIREBIRD value set by the constructor.
+    const IsqlRun r = runIsql(
+        QProcessEnvironment::systemEnvironment(),
+        {QStringLiteral("-q"), QStringLiteral("-user"), user(), QStringLiteral("-password"), password(), database},
+        script.toUtf8());
+    if (r.problem.isEmpty())
+        return r.output;
+    // Without this line an isql-fb that never ran would look like a script without output.
+    return r.output + QStringLiteral("\n%1\n").arg(r.problem);
 }
 
 } // namespace brevanta
